When MorvekTimeCmd cannot put its request for the group count to the node, it still triggers the node and takes whatever param0 holds as the count. It should then leave the node untriggered, go on with one group and warn the user, so leftover values never decide how many curves are made.

To learn the number of groups, doIt writes eGetNumGroups into the commnad plug, writes kGroupCountTrigger into execute and reads the answer from param0. Those three steps depend on each other, but the present code treats them as independent. A null command or execute plug only shows an error, and the statuses of both setValue calls are dropped. The comment on groups promises that a count that cannot be read leaves one group, yet the only guard is for a null param0.

There are two consequences. If the write to command does not take effect, execute is still written, and the node probably runs whatever code it was last given. Also, param0 is read even though nobody asked the question, so its value can be left over from an earlier operation. Suppose param0 holds 12 and the write to command fails: today groups becomes 12 and the log says "GONNA CREATE GROUPS ANIM CURVES 12". With the new check, execute is not written, groups stays 1, and the log line ends in 1. When all the steps succeed and the node answers 3, groups is 3 both before and after.

I put the exchange into one helper, askGroupCount, that stops at the first failing step. Checking only for null plugs in doIt would be shorter, but it would miss a plug that exists and refuses the write. Ending the command is another option, but the existing comment already settles on one group as the fallback, so I keep that. The helper reads into a local count and assigns groups only on success, so a failed getValue cannot disturb the fallback. Since a refused write shows no message of its own here, doIt now gives a warning whenever the count is not obtained. After a missing plug, that warning follows the existing error.

A null param0 now also means that neither command nor execute is written, because there is nowhere to read the answer. A count of zero or below is still passed on as the node gives it. A test should put a leftover number in param0, make the write to command fail, and check that execute is not written and that one group is used. A second test should check that a normal answer is still taken unchanged.

@@ -29,6 +29,19 @@
     MStatus st;
     MPlug p = fn.findPlug(name, &st);
     return st ? p : MPlug();
+}
+
+// Asks the node for its group count. False, with `groups` left as it was, when a step fails:
+// "execute" is written only once the node holds the count's code, as it would otherwise run
+// another one, and "param0" is read only as the answer to it.
+bool askGroupCount(MPlug& command, MPlug& execute, const MPlug& param0, int& groups) {
+    if (command.isNull() || execute.isNull() || param0.isNull()) return false;
+    if (!command.setValue((int)MorvekCode::eGetNumGroups)) return false;
+    if (!execute.setValue(kGroupCountTrigger)) return false;
+    int count = 0;
+    if (!param0.getValue(count)) return false;
+    groups = count;
+    return true;
 }
 
 const char* const kCurveFailed = "MorvekTimeCmd: can not create an animation curve for a group track\n";
@@ -96,10 +109,9 @@
     if (execute.isNull()) MGlobal::displayError("MorvekTimeCmd: can not find execute plug\n");
     MPlug param0 = plugOf(fn, "param0");
     if (param0.isNull()) MGlobal::displayError("MorvekTimeCmd: can not find param0 plug\n");
-    command.setValue((int)MorvekCode::eGetNumGroups);
-    execute.setValue(kGroupCountTrigger);
-    int groups = 1;   // a count that cannot be read leaves one group
-    if (!param0.isNull()) param0.getValue(groups);
+    int groups = 1;   // a count that cannot be asked for or read leaves one group
+    if (!askGroupCount(command, execute, param0, groups))
+        MGlobal::displayWarning("MorvekTimeCmd: can not get the group count, going on with one group\n");
     LogStepIfOpen(("GONNA CREATE GROUPS ANIM CURVES " + std::to_string(groups) + "\n").c_str());
 
     MStatus st;
